The tag list tests look at the digital tag count too rarely. The removal test says in a comment that the digital tag stays, but it reads back the total and the analog count alone, and the new-project test looks at just the total once the list is empty. A tag booked under the wrong signal type on its way out would pass both. Please have these tests check the total, analog and digital counts together, and cover tags of both types from two units being added, removed, added again and cleared by a new project.

The fixture reads the filter counts one row at a time through Count, and the comment above it fixes the meaning of the rows: 0 is all tags, 1 the analog ones and 2 the digital ones. Reading one row per assertion makes it easy to check one or two of the three and leave the rest. That is what happens in the removal and new-project tests, and the row left out in both is the digital one.

The removal test shows the gap most clearly. Its comment says that the total falls from 2 to 1, that Analog falls from 1 to 0 and that the digital Alarm stays. The assertions below it check Count(0) against 1 and Count(1) against 0, and nothing there reads Count(2). The starting state is equally thin, because Count(0) is compared with 2 but the analog count of 1 that the comment starts from is not confirmed. In the new-project test, Count(0) is compared with 0 after SetNew(false), so a type count left behind by the emptying would go unnoticed.

Take a removal of Reads that wrongly lowers the digital count as well as the analog one. The rows would then read 1, 0 and 0. The present lines compare 1 with 1 and 0 with 0, so they pass. When the three rows are compared as one value, the expected list is 1, 0, 1, and the digital position fails. Likewise, a new project that leaves 0, 0, 2 passes the present check on the total and fails against 0, 0, 0.

I want one helper in the fixture that returns the three rows in filter order, so that a single comparison states the whole picture. The obvious alternative is to add a Count(2) line wherever it is missing. That would close the digital hole in these two tests, but it keeps the habit that produced it, and a failure would show one number without the other two. A vector comparison prints all three, which tells a tag counted under the wrong type from a tag not counted at all. Count itself stays, since single-row checks are still reasonable where a message belongs to one row.

Sharpening the two existing tests is not enough, because the removal test takes just an analog tag through RemoveTagOfIO there. I therefore add a case that mixes both types across TM1 and TM2. Adding Alarm and Reads of TM1 and then Alarm and Level of TM2 gives 1, 0, 1, then 2, 1, 1, then 3, 1, 2, and finally 4, 2, 2. Every step raises the total and exactly one of the type counts, so a swapped or doubled count shows at the step that causes it. A scoped trace with unit and source names that step.

On the way down, removing Alarm of TM1 must give 3, 2, 1. Removing it a second time still answers 1 and must leave the counts alone, which guards against a recount that subtracts without looking whether the tag was listed. Removing Level of TM2 then gives 2, 1, 1. Adding Alarm of TM1 again gives 3, 1, 2, which shows that a released I/O is counted afresh.

The case ends with SetNew(false) while two digital tags are listed, so the zero in the digital position means something there. One more Alarm must then read 1, 0, 1, because a count that survived the new project would appear in that sum. I leave out an assertion on the untouched list at the start, since the case is about how the counts move.

The expectations rest on Reads and Level being analog and Alarm being digital. The removal test's comment already says so for Reads and Alarm, and Level should probably be the same kind of measured value, so that is the one assumption to confirm on the first run. FilterCount is the same accessor Count already uses, and TagsTest gives each test its own host, so the new case needs nothing from its neighbours. No other file has to change.

@@ -48,6 +48,9 @@
     }
     // Row 0 counts all tags, row 1 the analog and row 2 the digital ones.
     int Count(int filterRow) { return Host->Tags().FilterCount(filterRow); }
+    // The three rows at once, as all, analog, digital: one comparison shows a tag that is counted
+    // under the wrong type as well as one that is not counted.
+    std::vector<int> Counts() { return {Count(0), Count(1), Count(2)}; }
 };
 } // namespace
 
@@ -93,6 +96,35 @@
     EXPECT_FALSE(Host->Tags().IsTagInList(Host->Channel(TM1, "Mode")));
 }
 
+TEST_F(TagList, AnalogAndDigitalTagsAreCountedApartAsTheyComeAndGo) {
+    // Reads and Level are analog, Alarm is digital. Each step raises the total and the count of the
+    // tag's own type by one, whichever unit the tag is from.
+    for (const auto& [unit, source, expected] :
+         {std::tuple{TM1, "Alarm", std::vector{1, 0, 1}}, std::tuple{TM1, "Reads", std::vector{2, 1, 1}},
+          std::tuple{TM2, "Alarm", std::vector{3, 1, 2}}, std::tuple{TM2, "Level", std::vector{4, 2, 2}}}) {
+        SCOPED_TRACE(unit->Name + "." + source);
+        ASSERT_NE(Host->Tag(unit, source), nullptr);
+        EXPECT_EQ(Counts(), expected);
+    }
+
+    EXPECT_EQ(Host->Tags().RemoveTagOfIO(Host->Channel(TM1, "Alarm")), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1})) << "the other unit's Alarm stays";
+    // It is no longer listed, so a second removal must not count it out again.
+    EXPECT_EQ(Host->Tags().RemoveTagOfIO(Host->Channel(TM1, "Alarm")), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Host->Tags().RemoveTagOfIO(Host->Channel(TM2, "Level")), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+    // A released I/O counts again when it comes back.
+    ASSERT_NE(Host->Tag(TM1, "Alarm"), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 2}));
+
+    // A new project leaves no count behind that the next tag would be added to.
+    Host->Tags().SetNew(false);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    ASSERT_NE(Host->Tag(TM2, "Alarm"), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(TagList, RemovingATagAnnouncesItOnceAndRecounts) {
     TPinzQV* view = Host->RunUI->NewRuiPin(1001);
     ASSERT_NE(view, nullptr) << "the probe view";
@@ -102,7 +134,7 @@
     // Fetched before the removal because the I/O outlives its row. After it, the state is read
     // through this pointer, and reads serves as an address to compare, not as a row to look into.
     TIOList* io = reads->IO;
-    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
     // Empties the log, so the comparison below sees just what the removal sends.
     CallLogTake();
     const int changed = Host->TagChanged;
@@ -121,8 +153,7 @@
     EXPECT_EQ(io->TagRow, nullptr);
     // Reads was the analog one of the two tags: all tags fall from 2 to 1 and Analog from 1 to 0,
     // while the digital Alarm stays.
-    EXPECT_EQ(Count(0), 1);
-    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Host->TagsChanged, tagsChanged + 1);
     EXPECT_EQ(Host->TagChanged, changed + 1);
     // The I/O list's caption of the unit follows the removal: Alarm is the one tag left of TM1.
@@ -187,7 +218,7 @@
     EXPECT_TRUE(Host->DeletedSources.empty()) << "a new project tells the main window nothing";
     // One announcement covers the whole emptying, not one per tag.
     EXPECT_EQ(Host->TagsChanged, tagsChanged + 1);
-    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     // The I/Os are released as after a single removal: out of use, with the default name without
     // the port.
     EXPECT_EQ(IO(TM1, "Level")->InUse, 0);
